The undo benchmark always measures a 5 MB text. To see whether Undo and Redo keep their ratio to the replace-all as the number of records grows, someone has to change the source and rebuild. Let the command line choose the text size in whole megabytes with `--text_mb=N`, from 1 to 64, keep 5 as the default, refuse other values, and show the size used with the results.

The size of the measured text is the literal `5u << 20` in the constructor of `UndoCase`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own flags. The comment at the top says the ratios of Undo and Redo to the replace-all are read from one run. One size gives one point, so it cannot show whether a step grows linearly with the text or faster. Getting a second point today means rebuilding the program.

I want the size on the command line because the library's flags are already given there, and both can then be combined in one call. Registering several sizes with the library's `Arg` would also work. However, `UndoCase` holds one editor with one `Before` text for all three measurements, so each size would need its own window and its own saved texts, and every ordinary run would take longer. A single size per process keeps the shared case as it is. It does mean replacing `BENCHMARK_MAIN()` with a written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `ReportUnrecognizedArguments` rejects what the library does not know, so `--text_mb=` has to be taken out of `argv` before that call. The loop copies every other argument down in its original order and then sets `argc` to the number kept. The size must also be set before `UndoCase` is constructed. The shared case is probably built on first use inside a benchmark, which is after `main` has parsed the option, but that is worth checking. I also add `text_mb` to the context the library prints, because saved results from two sizes would otherwise be hard to tell apart. A default run therefore gains that one context entry.

With no option, `MakeChineseText` receives 5242880 under the present lines and under the new ones. With `--text_mb=20`, the present program stops with the library's complaint about an unrecognized argument, while the new one passes 20971520. `--text_mb=0`, `--text_mb=65`, `--text_mb=` and `--text_mb=5x` all print a message to `stderr` and return 1, because `strtol` must consume at least one digit, reach the end of the string and give a value from 1 to 64. If the option is given twice with valid values, the last value is used. The upper bound keeps the shifted value well inside an `unsigned`, and also inside an `int` should the fixture take one.

A larger text produces more undo records in one step, and I have not established how the undo list's item limit behaves with them, so the 64 MB end still has to be tried. Beyond that, a check should pin down that a run without the option still uses 5 MB, that library flags work on either side of `--text_mb=N`, and that a refused value ends the program before any measurement starts.

@@ -2,10 +2,15 @@
 // replaced by "王五", tens of thousands of records in one step), the one Undo
 // that gives the whole text back, and the Redo that makes the change again.
 // Each of the three is timed alone on the same window; the ratios of Undo and
-// Redo to the replace-all are read from one run.
+// Redo to the replace-all are read from one run. The text is 5 MB unless
+// --text_mb=N gives another size, in whole megabytes from 1 to 64.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/editor_text_fixture.h"
 #include "editor/txtedit.h"
@@ -47,13 +52,16 @@
   ~EditorWindow() { delete Form; }
 };
 
+// The size of the text; main sets it from --text_mb before any case is made.
+unsigned TextMegabytes = 5;
+
 // One shown editor holding the text, shared by the three measurements.
 struct UndoCase {
   EditorWindow W;
   AnsiString Before, After;
   int Matches = 0;
   UndoCase() {
-    W.Editor->Lines()->SetText(MakeChineseText(5u << 20));
+    W.Editor->Lines()->SetText(MakeChineseText(TextMegabytes << 20));
     Before = W.Editor->Lines()->GetText();
   }
   int ReplaceAll() {
@@ -127,4 +135,30 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes --text_mb out of the arguments and leaves the rest to the library.
+int main(int argc, char** argv) {
+  const char option[] = "--text_mb=";
+  const size_t length = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    const long mb = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || mb < 1 || mb > 64) {
+      std::fprintf(stderr, "--text_mb takes a whole number from 1 to 64, not \"%s\"\n", value);
+      return 1;
+    }
+    TextMegabytes = unsigned(mb);
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("text_mb", std::to_string(TextMegabytes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
